When a check in the installer download tests fails, what follows can go wrong. A `pinnedHubCertificate()` row that stops at a failed check can leave the test authority untrusted, the hub's certificate pinned and a temporary folder as the current directory, so later rows fail for reasons of their own. `cleanup()` also removes the download folder's parent without knowing that it lies in the test environment. A row should put its process-wide changes back however it ends, leftovers of the folder and the pin should be reported, and no test should run when the download folder lies elsewhere.

`pinnedHubCertificate()` changes three things that outlive the function: it calls `TestCertificates::trustAuthority(false)`, it pins a certificate through `CertificatePins::trust()`, and it makes a temporary installation the current directory. A finished download adds a fourth, a pending request to quit the application. All four are undone in one run of statements near the end of the function, just before the results are compared.

The weakness is that QtTest's `QVERIFY` returns from the test function when its condition is false. The two checks that create the `scripts` folder and open `auto_update.qs` already come after the authority is untrusted and the certificate is pinned. Between the change of directory and the restoring statements, the test also starts a `WebReportServer` and waits for a download, and those steps are probably checked the same way. Any of these failures skips the whole restoration.

Take the row "pinned for the hub" and suppose `script.open()` returns false. At present the function returns with the authority still untrusted and the pin still stored, and `cleanup()` only removes files. Any later test that expects its TLS server to be trusted would then fail, with an error that points at the wrong place. If the stop comes after `QDir::setCurrent()`, it is worse: `installation` is a `QTemporaryDir`, so the process is left standing in a folder that has just been deleted, and the next row would read its `startFolder` from there.

The second problem is in `cleanup()` itself. It removes the parent of `InstallerDownload::folderPath()` recursively after every row, whether the row passed or not. The comment in `initTestCase()` leaves it to `refused()` to check that the folder is under the test environment, but `installerFileName()` runs before that, and a failed check would not hold `cleanup()` back anyway. If `folderPath()` gave `/var/cache/demo/HalvorneZuDesktopUpdater`, for example because the platform ignores `XDG_CACHE_HOME`, the first row would already remove `/var/cache/demo` as far as permissions allow.

For that I want the location check in `initTestCase()`, straight after `qputenv()`. QtTest runs no test function when `initTestCase()` fails, and it does not call `cleanup()` for `initTestCase()`, so nothing is removed. With the example path, the test for `m_env->path() + "/cache/"` is false and the run stops with the path in the message. A condition inside `cleanup()` would also protect the folder, but the tests would carry on writing to a place they should not touch.

For the process-wide state I prefer a `qScopeGuard` inside `pinnedHubCertificate()` to moving the statements into `cleanup()`. `cleanup()` runs after every row of every test, so it would call `trustAuthority(true)` many times without a matching `false`, and the header does not promise that this is harmless. It would also run an event loop after rows that never start a download. The guard keeps one restoration for each change, in the function that makes the change. With it, the failed `script.open()` still returns early, but the authority is trusted again and the pin is forgotten before the next row.

The guard's position matters because locals are destroyed in reverse order. It has to come after `installation`, so that the process leaves the folder before the folder is deleted, and after `startFolder`, which it reads. It also has to come before the download, because `clearQuitRequest()` runs an event loop and exits it, and `InstallerDownload` starts the installer on the way out of the application. With this order the download no longer exists when the guard runs. I keep the explicit `download.reset()`, so the final checks still run against a destroyed download.

Moving `installation` and `startFolder` above `trustAuthority(false)` changes nothing else, since one only creates a temporary folder and the other only reads the current directory. No check comes between the guard and `CertificatePins::trust()`, so `forget()` always has a pin to remove. The host and port of that pin are now needed in three places, which justifies one constant, `HubHostPort`, in place of repeated literals.

The restoration should be pinned down too. After removing the files, `cleanup()` can compare `QDir::currentPath()` with the folder recorded in `initTestCase()` and require `CertificatePins::check()` to answer `NotPinned` for `HubHostPort`. Removal has to come first, because a failed check in `cleanup()` returns early as well. Checking there rather than at the start of the next row also covers the last row and reports a leftover against the row that caused it.

These checks do not cover the authority's trust, because the class offers no query for it and I do not want to guess how `trustAuthority()` stores it. The guard restores it together with the rest. The comparisons of `downloaded` and `failed` with `samePinned` stay as they are; they only run before the restoration now instead of after it, and neither depends on the current directory or the pin.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -39,9 +40,14 @@
     void initTestCase()
     {
         m_env = std::make_unique<TestEnvironment>();
+        m_startFolder = QDir::currentPath();
         // This is set before any folderPath() call, so the download folder lies under the test
-        // environment, as refused() checks.
+        // environment.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_env->path() + "/cache"));
+        // cleanup() removes the folder's parent whatever it holds, so no test may run, and no
+        // cleanup() either, when the folder lies anywhere else.
+        QVERIFY2(InstallerDownload::folderPath().startsWith(m_env->path() + "/cache/"),
+                 qPrintable(InstallerDownload::folderPath()));
         QVERIFY2(TestCertificates::instance().isValid(), qPrintable(TestCertificates::instance().errorText()));
         // The test authority is trusted for the TLS servers; pinnedHubCertificate() turns that off
         // and back on.
@@ -49,8 +55,16 @@
     }
 
     // Removes the folder's parent after each test, together with any link a row planted as the
-    // folder.
-    void cleanup() { removeAll(QFileInfo(InstallerDownload::folderPath()).path()); }
+    // folder. Then checks that the test left neither another current folder nor a pin behind,
+    // which would fail later tests for no reason of their own.
+    void cleanup()
+    {
+        // The removal comes first, since a failed check returns.
+        removeAll(QFileInfo(InstallerDownload::folderPath()).path());
+        QCOMPARE(QDir::currentPath(), m_startFolder);
+        QVERIFY(CertificatePins::check(HubHostPort, TestCertificates::instance().hubCertificate(), {})
+                == CertificatePins::Verdict::NotPinned);
+    }
 
     void installerFileName_data()
     {
@@ -221,6 +235,19 @@
     {
         QFETCH(bool, samePinned);
         const TestCertificates &certificates = TestCertificates::instance();
+        QTemporaryDir installation; // the client's folder, with the update script
+        const QString startFolder = QDir::currentPath();
+        // Puts back what this test changes for the whole process, also when a failed check ends it
+        // early. It stands after the installation, to leave that folder before it is removed, and
+        // before the download, to run only when no download is left that could start anything.
+        const auto restore = qScopeGuard([&startFolder] {
+            QDir::setCurrent(startFolder);
+            CertificatePins::forget(HubHostPort);
+            TestCertificates::trustAuthority(true);
+            // A finished download asks the application to quit, so that request is consumed here
+            // before the next test opens a dialog.
+            clearQuitRequest();
+        });
         // With the authority untrusted, the hub certificate fails validation, so only the pin can
         // let the download through.
         TestCertificates::trustAuthority(false);
@@ -233,16 +260,14 @@
             unchecked << QSslError(error, pinned);
         // The pin belongs to a hub on port 4433, while the installer server below takes any free
         // port, so only the host has to match.
-        CertificatePins::trust("127.0.0.1:4433", pinned, unchecked);
-
-        QTemporaryDir installation; // the client's folder, with the update script
+        CertificatePins::trust(HubHostPort, pinned, unchecked);
+
         QVERIFY(QDir(installation.path()).mkpath("scripts"));
         QFile script(installation.path() + "/scripts/auto_update.qs");
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.close();
-        const QString startFolder = QDir::currentPath();
-        // The temporary installation becomes the current directory for the download and is
-        // restored once the download is destroyed.
+        // The temporary installation becomes the current directory for the download; the guard
+        // above changes back once the download is destroyed.
         QDir::setCurrent(installation.path());
 
         WebReportServer web;
@@ -280,12 +305,6 @@
         // finished.
         const bool downloaded = QFileInfo(installer).isExecutable();
         download.reset(); // before anything could start it
-        QDir::setCurrent(startFolder);
-        CertificatePins::forget("127.0.0.1:4433");
-        TestCertificates::trustAuthority(true);
-        // A finished download asks the application to quit, so that request is consumed here
-        // before the next test opens a dialog.
-        clearQuitRequest();
 
         QCOMPARE(downloaded, samePinned);
         QCOMPARE(failed.isEmpty(), samePinned);
@@ -316,7 +335,11 @@
         QDir(path).removeRecursively();
     }
 
+    // The hub that pinnedHubCertificate() pins a certificate for.
+    static constexpr char HubHostPort[] = "127.0.0.1:4433";
+
     std::unique_ptr<TestEnvironment> m_env;
+    QString m_startFolder; // the current folder each test has to end in
 };
 
 QTEST_MAIN(tst_InstallerDownload)
